Several BMP reader tests look at only a few pixels of the picture they decode, and none of those tests compares its width and height. A reader that misplaced or lost one of the other pixels would still pass. The 1-bit, 24-bit, 32-bit, plain 16-bit, 32-bit bit-field and short-file tests should account for the whole decoded picture, and a failure should say which pixels are wrong, in hexadecimal. Rows that need 0, 1, 2 or 3 bytes of padding should also be covered for 1, 4, 8 and 24 bits per pixel. The reader itself stays as it is.

The tests I want to strengthen decode a small file and then call PixelColour at hand-picked coordinates. That proves something about those coordinates and nothing about the rest. In the 1-bit test the checks read (0, 0), (1, 0), (9, 0), (7, 1) and (0, 1), although the picture has ten columns and two rows. Fifteen of its twenty pixels can hold anything without a failure.

The 24-bit test is the clearest example. Its rows are {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, which makes four pixels, but only (0, 0) and (1, 1) are compared. Suppose a reader loses pixel (1, 0) and leaves it zero. Under the present checks the colours are still 0x030201 and 0x0C0B0A where the test looks, so it passes. With the whole picture stated as {0x030201, 0x060504} over {0x090807, 0x0C0B0A}, the same reader fails, and the message says that (1, 0) is 0x0 instead of 0x60504.

The dimensions are a second gap in these tests. None of the checks I am replacing compares Width or Height, so a picture with an extra row would satisfy them as long as the sampled pixels matched. An expectation written as rows of colours already contains both dimensions, so comparing them costs nothing extra in each test.

I could simply write more EXPECT_EQ lines, one per pixel. For the 1-bit picture that means twenty lines, and the next person to add a test would sample again to save typing. A single comparison against a grid of colours is shorter than the sampling it replaces and leaves nothing out. The grid lists the top row first, which is the order the layout rows already use, so input and expectation can be read side by side.

The comparison can be a void function with assertions inside, a function returning the grid for use with EXPECT_EQ, or a function returning testing::AssertionResult. The first reports the line inside the helper, which is useless when several tests share it. The second reports the right line but prints nested vectors of decimal numbers, and 16711680 is a poor way to say red. I choose AssertionResult, because EXPECT_TRUE then fails at the line of the test and I control the text, including hexadecimal colours.

The order of the checks inside that helper matters. FCObjImage::Row indexes its row table without a bounds check, so asking for a pixel outside the picture would be undefined behaviour rather than a clean failure. The helper therefore compares the height before it reads anything, and compares the width with each expected row before it reads that row. A picture of the wrong size gives a short message about the size. A picture of the right size gives one line per differing pixel, so a shifted row shows up as a pattern instead of as its first symptom.

Padding deserves its own tests, because it is where the position of a whole row can go wrong. The layout helper pads rows to 32-bit words, so the unused bytes at the end of a row number from 0 to 3 depending on the width. For the indexed depths I let the width run from 1 to one pixel past a full word: 33 at 1 bit, 9 at 4 bits and 5 at 8 bits. For 24 bits, widths 1 to 4 are enough, because they need 1, 2, 3 and 0 bytes of padding.

The pattern has to expose a wrong stride. In the indexed pictures, pixel x of row y is red when x is y, y + 3, y + 6 and so on, and black otherwise. At 8 bits and width 5, row 1 holds the bytes 0, 1, 0, 0, 1 and must show red at x = 1 and x = 4. Even at width 1 the pattern works: only row 0 is red, and it is stored last. A reader that ignored the three padding bytes would take row 0 from the padding of the first stored row and show black, which fails.

The indexed rows also need packing. The first pixel of a byte occupies its highest bits, so the shift is 8 - depth - bit % 8. At 1 bit that gives 7 down to 0, at 4 bits it gives 4 and then 0, and at 8 bits it is always 0. Index 1 is red in the shared palette, and resizing that palette to two entries for 1 bit still keeps red. For 24 bits I give each pixel of a picture its own blue value and fixed green and red values, so a channel shift and a pixel shift are both visible.

The plain 16-bit test uses a single red pixel, so the 5-5-5 green and blue channels are never exercised there. I widen it to three pixels by two: red, green and blue, then white, black and red. Each channel that is set has all five of its bits set, so the expected values are 0xFF or 0. I deliberately avoid intermediate levels, because their expected value would depend on how the test helper widens five bits to eight, and that is not what this test is about. Three 16-bit pixels also leave two bytes of padding in each row.

The 32-bit bit-field cases decode a 1 × 1 file, so a reader that converted only the first pixel, or only the first row, would pass all of them. I make each file 2 × 2, with the case's pixel at the top left and bottom right and zero elsewhere. For the 5-6-5 case, 0x0000F800 must give 0xFF0000 in both places and 0 in the other two. The masks, pixel values and colours of the cases stay as they are, and so does the check that compression comes back as 0. The comment above the test calls the files one-pixel files, so it has to change too.

In the 32-bit test without bit fields, the present lines check the fourth byte of row 0 and the colour of row 1. I add the fourth byte of row 1, which must be 8, and compare the colours of both rows.

The short-file test checks the first and third bytes of Row(1) but never the second, although the comment there says that two bytes arrived. Written as a colour, that row is 0x000202: blue and green are 2 and red is 0. Together with 0x030303 in the bottom row and 0 in the top row, this states the whole picture and still includes everything the four old checks demand.

What remains is small. The helper builds its message in a string stream, so the file needs the header for it, and I include the other standard headers whose types the new code uses. PixelColour is still the only way a colour is read, so the grids mean exactly what the single checks mean. If any of the new expectations fails, I would treat it as a finding about the reader and not relax the grid.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "preview/image/image_handle.h"
 #include "tests/image/test_pictures.h"
 
@@ -29,6 +34,37 @@
 // 0xFF0000 because the bytes run blue, green, red.
 const std::vector<PaletteEntry> kFourColours = {
     {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+// The colours of a whole picture, each 0xRRGGBB, top row first like the layout rows.
+using Colours = std::vector<std::vector<std::uint32_t>>;
+
+// Whether the picture has the size of `expected` and the same colour at each pixel. The size is
+// compared first, so that no pixel outside the picture is read.
+testing::AssertionResult ShowsExactly(const FCObjImage& picture, const Colours& expected) {
+  if (picture.Height() != static_cast<std::int32_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "height " << picture.Height() << " instead of " << expected.size();
+  }
+  std::ostringstream differences;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::vector<std::uint32_t>& row = expected[static_cast<std::size_t>(y)];
+    if (picture.Width() != static_cast<std::int32_t>(row.size())) {
+      return testing::AssertionFailure()
+             << "width " << picture.Width() << " instead of " << row.size();
+    }
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t colour = PixelColour(picture, x, y);
+      const std::uint32_t wanted = row[static_cast<std::size_t>(x)];
+      if (colour != wanted) {
+        differences << std::dec << "\n(" << x << ", " << y << ") is 0x" << std::hex << colour
+                    << " instead of 0x" << wanted;
+      }
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 TEST(BmpReader, Reads1BitRowsThroughThePalette) {
   BmpLayout layout = BmpOf(10, 2, 1);
@@ -39,11 +75,9 @@
   auto picture = ReadBmp(MakeBmp(layout));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->BitsPerPixel(), 1);
-  EXPECT_EQ(PixelColour(*picture, 0, 0), 0x1E140Au);
-  EXPECT_EQ(PixelColour(*picture, 1, 0), 0u);
-  EXPECT_EQ(PixelColour(*picture, 9, 0), 0x1E140Au);
-  EXPECT_EQ(PixelColour(*picture, 7, 1), 0x1E140Au);
-  EXPECT_EQ(PixelColour(*picture, 0, 1), 0u);
+  Colours expected(2, std::vector<std::uint32_t>(10, 0));
+  expected[0][0] = expected[0][9] = expected[1][7] = 0x1E140A;
+  EXPECT_TRUE(ShowsExactly(*picture, expected));
 }
 
 TEST(BmpReader, Reads4And8BitRowsThroughThePalette) {
@@ -78,8 +112,7 @@
   rgb.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   auto picture = ReadBmp(MakeBmp(rgb));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(PixelColour(*picture, 0, 0), 0x030201u);
-  EXPECT_EQ(PixelColour(*picture, 1, 1), 0x0C0B0Au);
+  EXPECT_TRUE(ShowsExactly(*picture, {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}));
   // The resolution field in the file is carried into the picture's header.
   EXPECT_EQ(picture->Header().xPelsPerMeter, 2835);
 
@@ -88,18 +121,68 @@
   picture = ReadBmp(MakeBmp(argb));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Row(0)[3], 4);  // the fourth byte is kept as it is
-  EXPECT_EQ(PixelColour(*picture, 0, 1), 0x070605u);
+  EXPECT_EQ(picture->Row(1)[3], 8);
+  EXPECT_TRUE(ShowsExactly(*picture, {{0x030201}, {0x070605}}));
+}
+
+// Rows in the file fill whole 32-bit words. At each depth the widths run one pixel past a full
+// word, so the padding takes every length from 0 to 3 bytes. Pixel x of row y is red when x is y,
+// y + 3, y + 6 and so on, which shows a row read from the wrong place.
+TEST(BmpReader, IndexedRowsStayInPlaceAtEveryPadding) {
+  for (const std::uint16_t depth : std::vector<std::uint16_t>{1, 4, 8}) {
+    for (std::size_t width = 1; width <= 32u / depth + 1; ++width) {
+      BmpLayout layout = BmpOf(static_cast<std::int32_t>(width), 3, depth);
+      layout.palette = kFourColours;
+      layout.palette.resize(std::size_t{1} << depth);
+      Colours expected(3, std::vector<std::uint32_t>(width, 0));
+      for (std::size_t y = 0; y < 3; ++y) {
+        Bytes row((width * depth + 7) / 8, 0);
+        for (std::size_t x = y; x < width; x += 3) {
+          // Index 1, packed from the top of each byte.
+          const std::size_t bit = x * depth;
+          row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (1 << (8 - depth - bit % 8)));
+          expected[y][x] = 0xFF0000;
+        }
+        layout.rows.push_back(row);
+      }
+      auto picture = ReadBmp(MakeBmp(layout));
+      ASSERT_TRUE(picture);
+      EXPECT_TRUE(ShowsExactly(*picture, expected)) << depth << " bits, width " << width;
+    }
+  }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; the pixels of a picture differ in blue.
+TEST(BmpReader, TrueColourRowsStayInPlaceAtEveryPadding) {
+  for (std::size_t width = 1; width <= 4; ++width) {
+    BmpLayout layout = BmpOf(static_cast<std::int32_t>(width), 3, 24);
+    Colours expected(3);
+    for (std::size_t y = 0; y < 3; ++y) {
+      Bytes row;
+      for (std::size_t x = 0; x < width; ++x) {
+        const auto blue = static_cast<std::uint8_t>(16 * y + x + 1);
+        row.insert(row.end(), {blue, 0x55, 0xAA});
+        expected[y].push_back(0xAA5500u + blue);
+      }
+      layout.rows.push_back(row);
+    }
+    auto picture = ReadBmp(MakeBmp(layout));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(ShowsExactly(*picture, expected)) << "width " << width;
+  }
 }
 
 TEST(BmpReader, Reads16BitPixelsWith555And565Masks) {
-  BmpLayout plain = BmpOf(1, 1, 16);
-  plain.rows = {{0x00, 0x7C}};  // red in 5-5-5
+  BmpLayout plain = BmpOf(3, 2, 16);
+  // In 5-5-5: red, green, blue in the top row and white, black, red below.
+  plain.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}};
   auto picture = ReadBmp(MakeBmp(plain));
   ASSERT_TRUE(picture);
-  // A 16-bit file without bit fields is given the 5-5-5 masks; 0x7C00 fills the five red bits,
-  // which read back as 255.
+  // A 16-bit file without bit fields is given the 5-5-5 masks; a channel set here has all five of
+  // its bits set, which read back as 255.
   EXPECT_EQ(picture->Masks(), kMasks555);
-  EXPECT_EQ(PixelColour(*picture, 0, 0), 0xFF0000u);
+  EXPECT_TRUE(ShowsExactly(
+      *picture, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}}));
 
   BmpLayout fields = BmpOf(2, 1, 16, 3, kMasks565);
   fields.rows = {{0xE0, 0x07, 0x1F, 0x00}};  // green, blue in 5-6-5
@@ -113,7 +196,8 @@
   EXPECT_EQ(PixelColour(*picture, 1, 0), 0x0000FFu);
 }
 
-// Each case is a one-pixel 32-bit file with bit fields, and the picture comes back with
+// Each case is a 2 x 2 32-bit file with bit fields: the case's pixel stands at the top left and the
+// bottom right, and the other two pixels are zero. The picture comes back with
 // compression 0, so the reader has moved the masked channels into the plain byte order. In the
 // 10-bit case 0x3FF003FF has all red and blue bits set and green clear, giving 0xFF00FF.
 TEST(BmpReader, BitFieldsAt32BitsFollowTheFilesMasks) {
@@ -130,13 +214,15 @@
       {{0xF800, 0x7E0, 0x1F}, 0x0000F800, 0xFF0000},               // 5-6-5 in 32 bits
   };
   for (const Case& c : cases) {
-    BmpLayout layout = BmpOf(1, 1, 32, 3, c.masks);
-    layout.rows = {{static_cast<std::uint8_t>(c.pixel), static_cast<std::uint8_t>(c.pixel >> 8),
-                    static_cast<std::uint8_t>(c.pixel >> 16), static_cast<std::uint8_t>(c.pixel >> 24)}};
+    BmpLayout layout = BmpOf(2, 2, 32, 3, c.masks);
+    layout.rows = {Bytes(8, 0), Bytes(8, 0)};
+    test::PutLe32(layout.rows[0], 0, c.pixel);
+    test::PutLe32(layout.rows[1], 4, c.pixel);
     auto picture = ReadBmp(MakeBmp(layout));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Header().compression, 0u);
-    EXPECT_EQ(PixelColour(*picture, 0, 0), c.colour) << std::hex << c.masks.red;
+    EXPECT_TRUE(ShowsExactly(*picture, {{c.colour, 0}, {0, c.colour}}))
+        << std::hex << c.masks.red;
   }
 }
 
@@ -151,10 +237,7 @@
   ASSERT_TRUE(picture);
   // The first stored row is the picture's last: Row(2) holds {3, 3, 3}, Row(1) keeps the two bytes
   // that arrived and a zero for the third, and Row(0) stays zero.
-  EXPECT_EQ(PixelColour(*picture, 0, 2), 0x030303u);
-  EXPECT_EQ(picture->Row(1)[0], 2);
-  EXPECT_EQ(picture->Row(1)[2], 0);
-  EXPECT_EQ(PixelColour(*picture, 0, 0), 0u);
+  EXPECT_TRUE(ShowsExactly(*picture, {{0x000000}, {0x000202}, {0x030303}}));
 }
 
 TEST(BmpReader, PaletteCutShortByTheFileKeepsTheRamp) {
